The text table parser tests mostly count what comes back. A good line passes as long as one row is returned, so swapped languages, a wrong line number, a leftover carriage return or a badly decoded umlaut would go unnoticed. Please make these tests check the content of the parsed rows: key, both texts, line number and file order. Also cover good lines around a bad one, odd escapes inside a table line, and mixed escapes. The resource tests should confirm that line numbers ascend and that number lookups return exactly what the string file holds.

The parser test compares two numbers per data row: parsed.rows.size() against an int column called rows, and parsed.problems.size() against another int column. That is enough to show that a malformed line is rejected, but it says almost nothing about a good line. The returned row could carry any key, any text and any line number, and the test would still pass as long as exactly one row came back.

The CR LF case shows the weakness best. Its input is "7\tSeven\tSieben\r\n8\tEight\tAcht\r\n" and the present expectation is 2 rows and 0 problems. If the parser left the carriage return on the last field, the first German text would be "Sieben\r". The size would still be 2 and no problem would be recorded, so the present check accepts a result that would put a stray control character into the user interface.

I want the expectation to state the whole row. TextTableFile::Row has four fields: line, key, english and german. For the same input I expect the two entries "1|7|Seven|Sieben" and "2|8|Eight|Acht". A leftover carriage return, swapped languages or a line number counted from 0 each make one of these strings differ, and the comparison then fails.

I could compare field by field with four more columns, but a table with two rows would then need eight expected values, and the data function would become hard to read. I could also register Row as a metatype and compare lists of it, but that needs an equality operator that the header does not declare, and a failure would not print anything useful. Turning each row into one QString and comparing QStringList values avoids both. QCOMPARE already handles that type in this class, and it prints the first differing entry.

The list comparison also covers the old count. A rejected line expects an empty QStringList, which is the same demand as 0 rows, so no existing case gets weaker. The problems column stays an int, because the wording of a problem is not something that a test should fix. I only require that each description is non-empty, since the resource tests join these descriptions into their failure message and an empty one would explain nothing.

Line numbers deserve their own attention. The header says that Row::line is 1-based in the file, so comments and blank lines must count even though they give no row. For "# c\n\n7\tSeven\tSieben\n" the expected entry is therefore "3|7|Seven|Sieben". A parser that counted only accepted rows would report line 1 there, and the present size check cannot tell the two apart.

File order and recovery after a bad line belong together. A table with key 9 first, then a comment, a blank line, key 7, a line holding only x, and finally key 8 must give rows on lines 1, 4 and 6 in that order, plus one problem. The keys are deliberately unsorted, so a parser that sorted by key would fail. The bad line in the middle shows that parsing goes on after a rejection and that the line count does not slip.

The texts need cases of their own, because decoding and splitting interact. An escaped tab must become a real tab only after the line is split at its real tabs; otherwise the line would seem to have an extra field and be rejected. An escaped CR LF at the end of the German text must survive even when the file itself ends its lines with CR LF. The header describes the tables as UTF-8, so I write the umlaut and the sharp s as explicit bytes in the input and expect the proper characters in the result.

A few format rules are also worth stating. A # starts a comment only at the beginning of a line, so a text that contains or begins with # is ordinary text. A last line without a line end is still a line. A row that is commented out gives neither a row nor a problem, and a line with only a key, or with nothing in front of the first tab, is malformed in the same way as the cases already present.

Odd escapes need some care. The header says that problems holds one description per rejected line or odd escape, so a table line with one odd escape must give exactly one problem. It does not say clearly whether such a row still appears in rows. I leave that point out of the expectation and check instead that the following good line is read with its right line number. That pins what is documented and does not turn a guess into a requirement.

For decodeEscapes itself, the present cases try most escapes separately, and the failing ones end soon after the odd backslash. I add the four known escapes in one text, an upper-case T, an odd escape followed by a good one, and three backslashes in a row. The input a\qb\tc should keep \q, turn \t into a tab and still report false, which shows that a later success does not hide the earlier failure. With three backslashes, the first pair gives one backslash and the last one stays, so two remain and ok is false. The ok parameter defaults to nullptr, so each data row also calls the function without it and expects the same text.

The string resource test checks keys but never looks at the texts it has just parsed. I add a comparison of StringTable::text() with row.english and row.german for each parsed row. That ties the lookup to the file: if the table swapped the languages or stored a text under a wrong number, the failure would appear for any number and not just for the handful with spelled-out texts. This rests on the lookup being filled from that same resource, which is probably so, given that the header calls these the compiled-in text tables.

Both resource tests also get a check that the line numbers ascend from at least 1. The helper starts with 0 as the last line seen and demands a strictly greater number for each row, so a default line of 0 or a repeated number fails. For the combo box table I stop there, because the meaning of a row's key in that file is not something that I want to assume from the parser alone.

No production code has to change for this. The expectations follow from the header's description of the line format, from the Row and Result comments, and from the cases that already pass. If one of them fails, I would first look at whether the parser departs from its documented format before I consider changing the expectation. The comment in the parser test that speaks of exact counts has to be reworded, since its rows column now holds the row contents.

@@ -6,6 +6,9 @@
  * cannot leak into the next. The resource tests parse :/text/strings.tsv and
  * :/text/comboentries.tsv directly and check them against NumbersInUse. The other tests pin exact
  * texts and lists the program relies on.
+ *
+ * The parser tests compare whole rows, not just their number: line number, key and both texts, in
+ * file order. A row that is present but holds a wrong text or a stray line end must fail.
  */
 #include "StringTable.h"
 #include "TextTableFile.h"
@@ -35,6 +38,28 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return TextTableFile::parse(file.readAll());
+    }
+
+    // One string "line|key|English|German" per row, so that QCOMPARE prints the row that differs.
+    static QStringList summaries(const QList<TextTableFile::Row> &rows)
+    {
+        QStringList result;
+        for (const auto &row : rows)
+            result << QStringLiteral("%1|%2|%3|%4").arg(row.line).arg(row.key).arg(row.english, row.german);
+        return result;
+    }
+
+    // Rows come in file order with 1-based line numbers, and a line gives at most one row. The
+    // numbers must therefore rise from row to row and start at 1 or later.
+    static bool linesAscend(const QList<TextTableFile::Row> &rows)
+    {
+        int last = 0;
+        for (const auto &row : rows) {
+            if (row.line <= last)
+                return false;
+            last = row.line;
+        }
+        return true;
     }
 
 private slots:
@@ -163,6 +188,7 @@
         const auto parsed = parseResource(QStringLiteral(":/text/strings.tsv"));
         // All parser problems are joined into the failure message.
         QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(u'\n')));
+        QVERIFY(linesAscend(parsed.rows));
         QSet<int> seen;
         for (const auto &row : parsed.rows) {
             QVERIFY2(!seen.contains(row.key), qPrintable(QStringLiteral("duplicate %1").arg(row.key)));
@@ -171,6 +197,10 @@
             QVERIFY(row.key > 0 && row.key <= 0xFFFF);
             // A new text takes a number above those the program already uses.
             QVERIFY2(NumbersInUse.contains(row.key) || row.key > 213, qPrintable(QString::number(row.key)));
+            // The lookup must serve exactly what the file holds, each language from its own
+            // column.
+            QCOMPARE(StringTable::text(row.key, UiLanguage::English), row.english);
+            QCOMPARE(StringTable::text(row.key, UiLanguage::German), row.german);
         }
         // Every number the program loads must be in the file. This also fails when the resource
         // could not be opened and no rows came back.
@@ -224,6 +254,7 @@
         // This rows check catches a missing resource, which parseResource returns as a Result
         // without problems.
         QVERIFY(!parsed.rows.isEmpty());
+        QVERIFY(linesAscend(parsed.rows));
     }
 
     void decodeEscapes_data()
@@ -236,12 +267,20 @@
         QTest::newRow("plain") << QStringLiteral("GW Typ") << QStringLiteral("GW Typ") << true;
         QTest::newRow("tab") << QStringLiteral("a\\tb") << QStringLiteral("a\tb") << true;
         QTest::newRow("CR LF") << QStringLiteral("end\\r\\n") << QStringLiteral("end\r\n") << true;
+        QTest::newRow("all four in a row") << QStringLiteral("\\t\\r\\n\\\\") << QStringLiteral("\t\r\n\\") << true;
         QTest::newRow("backslash") << QStringLiteral("C:\\\\x") << QStringLiteral("C:\\x") << true;
         // The escaped backslash is consumed first, so the t after it stays a plain letter.
         QTest::newRow("escaped backslash before t") << QStringLiteral("\\\\t") << QStringLiteral("\\t") << true;
         QTest::newRow("unknown escape kept") << QStringLiteral("a\\qb") << QStringLiteral("a\\qb") << false;
         // A lone backslash at the end has nothing to escape, so it stays.
         QTest::newRow("trailing backslash kept") << QStringLiteral("ab\\") << QStringLiteral("ab\\") << false;
+        // The escapes are lower case only.
+        QTest::newRow("upper case T kept") << QStringLiteral("a\\Tb") << QStringLiteral("a\\Tb") << false;
+        // Decoding goes on after an unknown escape, and the good escape does not set ok again.
+        QTest::newRow("tab after an unknown escape")
+            << QStringLiteral("a\\qb\\tc") << QStringLiteral("a\\qb\tc") << false;
+        // The first two backslashes are an escaped one, the third is left without a partner.
+        QTest::newRow("three backslashes") << QStringLiteral("\\\\\\") << QStringLiteral("\\\\") << false;
     }
 
     void decodeEscapes()
@@ -254,38 +293,139 @@
         bool ok = !clean;
         QCOMPARE(TextTableFile::decodeEscapes(written, &ok), decoded);
         QCOMPARE(ok, clean);
+        // The ok pointer is optional, and leaving it out must not change the text.
+        QCOMPARE(TextTableFile::decodeEscapes(written), decoded);
     }
 
     void parseRejectsMalformedLines_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("rows");
+        // The expected rows are written as summaries() gives them.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("problems");
+        const QStringList none;
         // Each line holds a key, the English text and the German text, separated by tabs. Comment
-        // lines starting with # and blank lines are skipped.
-        QTest::newRow("good line, comment and blank") << QByteArray("# c\n\n7\tSeven\tSieben\n") << 1 << 0;
-        QTest::newRow("CR LF line ends") << QByteArray("7\tSeven\tSieben\r\n8\tEight\tAcht\r\n") << 2 << 0;
+        // lines starting with # and blank lines are skipped, but they count as lines.
+        QTest::newRow("good line, comment and blank")
+            << QByteArray("# c\n\n7\tSeven\tSieben\n") << QStringList{QStringLiteral("3|7|Seven|Sieben")} << 0;
+        QTest::newRow("CR LF line ends")
+            << QByteArray("7\tSeven\tSieben\r\n8\tEight\tAcht\r\n")
+            << QStringList{QStringLiteral("1|7|Seven|Sieben"), QStringLiteral("2|8|Eight|Acht")} << 0;
+        QTest::newRow("CR LF after comment and blank")
+            << QByteArray("# c\r\n\r\n7\tSeven\tSieben\r\n") << QStringList{QStringLiteral("3|7|Seven|Sieben")} << 0;
+        QTest::newRow("row commented out") << QByteArray("#7\tSeven\tSieben\n") << none << 0;
+        QTest::newRow("empty file") << QByteArray() << none << 0;
         // A missing or empty German text rejects the line and records one problem, and no row is
         // kept.
-        QTest::newRow("German missing") << QByteArray("7\tSeven\n") << 0 << 1;
-        QTest::newRow("German empty") << QByteArray("7\tSeven\t\n") << 0 << 1;
-        QTest::newRow("extra field") << QByteArray("7\tSeven\tSieben\tx\n") << 0 << 1;
-        // A key with a letter or a minus sign rejects the line.
-        QTest::newRow("key not a number") << QByteArray("x7\tSeven\tSieben\n") << 0 << 1;
-        QTest::newRow("negative key") << QByteArray("-7\tSeven\tSieben\n") << 0 << 1;
-        QTest::newRow("binary garbage") << QByteArray::fromHex("00ff09fe0a") << 0 << 1;
+        QTest::newRow("German missing") << QByteArray("7\tSeven\n") << none << 1;
+        QTest::newRow("German empty") << QByteArray("7\tSeven\t\n") << none << 1;
+        QTest::newRow("both texts missing") << QByteArray("7\n") << none << 1;
+        QTest::newRow("extra field") << QByteArray("7\tSeven\tSieben\tx\n") << none << 1;
+        // A key with a letter or a minus sign rejects the line, and so does a missing key.
+        QTest::newRow("key not a number") << QByteArray("x7\tSeven\tSieben\n") << none << 1;
+        QTest::newRow("negative key") << QByteArray("-7\tSeven\tSieben\n") << none << 1;
+        QTest::newRow("key missing") << QByteArray("\tSeven\tSieben\n") << none << 1;
+        QTest::newRow("binary garbage") << QByteArray::fromHex("00ff09fe0a") << none << 1;
+        // Each rejected line has its own problem, and the good lines around it are kept.
+        QTest::newRow("two bad lines") << QByteArray("7\tSeven\n8\tEight\n") << none << 2;
+        QTest::newRow("bad line between good ones")
+            << QByteArray("7\tSeven\tSieben\nx\n8\tEight\tAcht\n")
+            << QStringList{QStringLiteral("1|7|Seven|Sieben"), QStringLiteral("3|8|Eight|Acht")} << 1;
     }
 
     void parseRejectsMalformedLines()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QFETCH(int, problems);
         const auto parsed = TextTableFile::parse(file);
-        // Malformed input is left out of rows and recorded in problems, and each row gives the
-        // exact count of both.
-        QCOMPARE(parsed.rows.size(), rows);
+        // Malformed input is left out of rows and recorded in problems. Each data row gives the
+        // exact rows and the exact number of problems.
+        QCOMPARE(summaries(parsed.rows), rows);
         QCOMPARE(parsed.problems.size(), problems);
+        // The resource tests print the problems, so an empty description would be of no help.
+        for (const QString &problem : parsed.problems)
+            QVERIFY(!problem.isEmpty());
+    }
+
+    void parseKeepsFileOrder()
+    {
+        // The keys are not sorted, and a comment, a blank line and a bad line lie between the rows.
+        const auto parsed = TextTableFile::parse(QByteArray("9\tNine\tNeun\n"
+                                                            "# c\n"
+                                                            "\n"
+                                                            "7\tSeven\tSieben\n"
+                                                            "x\n"
+                                                            "8\tEight\tAcht\n"));
+        const QStringList expected = {
+            QStringLiteral("1|9|Nine|Neun"),
+            QStringLiteral("4|7|Seven|Sieben"),
+            QStringLiteral("6|8|Eight|Acht"),
+        };
+        QCOMPARE(summaries(parsed.rows), expected);
+        QCOMPARE(parsed.problems.size(), 1);
+    }
+
+    void parseReadsTexts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        // The files are UTF-8. The bytes are spelled out here.
+        QTest::newRow("umlaut") << QByteArray("7\tParity\tParit\xC3\xA4t\n") << QStringLiteral("Parity")
+                                << QStringLiteral("Parität");
+        QTest::newRow("sharp s") << QByteArray("7\tFlow Control\tFlu\xC3\x9Fsteuerung\n")
+                                 << QStringLiteral("Flow Control") << QStringLiteral("Flußsteuerung");
+        // An escaped tab belongs to the text and does not separate fields.
+        QTest::newRow("escaped tab") << QByteArray("7\ta\\tb\tc\\td\n") << QStringLiteral("a\tb")
+                                     << QStringLiteral("c\td");
+        // An escaped CR LF stays in the text, whichever line end the file itself uses.
+        QTest::newRow("escaped CR LF, LF file") << QByteArray("7\tend\\r\\n\tEnde\\r\\n\n")
+                                                << QStringLiteral("end\r\n") << QStringLiteral("Ende\r\n");
+        QTest::newRow("escaped CR LF, CR LF file") << QByteArray("7\tend\\r\\n\tEnde\\r\\n\r\n")
+                                                   << QStringLiteral("end\r\n") << QStringLiteral("Ende\r\n");
+        QTest::newRow("escaped backslash before t") << QByteArray("7\tC:\\\\temp\tD:\\\\temp\n")
+                                                    << QStringLiteral("C:\\temp") << QStringLiteral("D:\\temp");
+        // Only a # at the start of the line makes a comment.
+        QTest::newRow("# inside a text") << QByteArray("7\tNo. #1\tNr. #1\n") << QStringLiteral("No. #1")
+                                         << QStringLiteral("Nr. #1");
+        QTest::newRow("# starts a text") << QByteArray("7\t#one\t#eins\n") << QStringLiteral("#one")
+                                         << QStringLiteral("#eins");
+        QTest::newRow("no line end at the end") << QByteArray("7\tSeven\tSieben") << QStringLiteral("Seven")
+                                                << QStringLiteral("Sieben");
+    }
+
+    void parseReadsTexts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        const auto parsed = TextTableFile::parse(file);
+        QVERIFY2(parsed.problems.isEmpty(), qPrintable(parsed.problems.join(u'\n')));
+        // The size check returns from the test on failure, so first() is safe after it.
+        QCOMPARE(parsed.rows.size(), 1);
+        QCOMPARE(parsed.rows.first().key, 7);
+        QCOMPARE(parsed.rows.first().english, english);
+        QCOMPARE(parsed.rows.first().german, german);
+    }
+
+    void parseReportsOddEscape_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("unknown escape in English") << QByteArray("7\tSe\\qven\tSieben\n");
+        QTest::newRow("unknown escape in German") << QByteArray("7\tSeven\tSie\\qben\n");
+        QTest::newRow("backslash ends English") << QByteArray("7\tSeven\\\tSieben\n");
+        QTest::newRow("backslash ends German") << QByteArray("7\tSeven\tSieben\\\n");
+    }
+
+    void parseReportsOddEscape()
+    {
+        QFETCH(QByteArray, line);
+        const auto parsed = TextTableFile::parse(line + QByteArray("8\tEight\tAcht\n"));
+        // The odd escape gives one problem, and the good line after it is still read. Whether the
+        // odd line itself gives a row is left open here.
+        QCOMPARE(parsed.problems.size(), 1);
+        QVERIFY(summaries(parsed.rows).contains(QStringLiteral("2|8|Eight|Acht")));
     }
 };
 
